The main frame's desktop tests only look at levels as they are first opened. Nothing checks the Window menu or Cascade after a level is closed, or that the check mark follows a level chosen from the menu. Tiling is not checked for leaving the levels unmodified. For files handed over by a second editor, only two full paths given to an empty editor are covered. Please also cover a hand-over without files, one with a relative path, and one to an editor with a level already open. These are everyday situations where a regression would go unnoticed.

The tests here cover the Window menu, the arranging commands and the hand-over well for levels that have just been opened, but they stop there. An editor in daily use has levels closed again, and later editors hand it files while other levels are open. I want those situations pinned down without weakening what is already checked.

The Window menu test emits aboutToShow, walks the menu's actions and collects the texts that start with an ampersand and a digit, adding " (checked)" to a checked one. That walk sits inside the test body, so another test that wants the list has to copy it. It also keeps a separate pointer to the first entry so that it can trigger it.

For a.lvl followed by a new level, the present lines expect "&1 a.lvl" and "&2 KRAV1 (checked)". After the first entry is triggered, the test checks the active sub-window, shows the menu again and counts two checkable entries. That count is 2 even if the check mark stays on KRAV1, so a stale mark would pass. Comparing the texts again, with "&1 a.lvl (checked)" and "&2 KRAV1" expected, closes that hole.

I move the walk into the fixture as LevelEntries, which returns the actions, and let Texts turn them into strings with the mark. Returning actions rather than only strings matters, because the tests also trigger them. The pointers last only until the menu is built again, since the existing comment says that it is rebuilt and not appended to. I say so at the helper, and each test asks for a new list after it triggers an entry.

The loop that counts checkable entries stays as it is. It uses a slightly different condition from the digit test, so replacing it with the size of LevelEntries could lose a check. The comparison of texts comes after it as an addition.

For closing, I open a.lvl and b.lvl, make a new level, and close the first. Two entries must remain. I then trigger the first of them and expect the active sub-window to be the first child frame, and the texts to be "&1 b.lvl (checked)" and "&2 KRAV1". If the menu kept an entry for the closed level, the size would be 3. If it kept the old numbers, the texts would begin with "&2 b.lvl".

I deliberately do not assert which level is active straight after the close. That choice probably belongs to QMdiArea, and CloseLevel might activate a window on its way. Triggering an entry first makes the expected mark certain. A short qWait after the close lets the event loop delete the window if its deletion is deferred. The levels are unmodified, so closing them should raise no question about saving.

Cascade deserves the same treatment, because a closed level that still took a step would leave a gap. With three new levels and one closed, two windows must be stacked at steps 0 and 1. If the title bar is 20 pixels high, their corners are (0, 0) and (20, 20). A closed level that still counted would push one of them to (40, 40) or leave the corner empty. The last window in stacking order must also be the active one.

Tiling is checked today only for geometry: equal widths or heights, and windows that touch one above the other or side by side. Arranging windows resizes the views and must not edit anything, so after both tile commands I also require that no level is modified. One loop at the end is enough, because a modified flag set by the first arrangement would still be set after the second.

The hand-over test contains the awkward part: SingleInstance::HandOver blocks while it waits for the answer, so it runs through std::async while this thread polls with qWait. Each further hand-over case needs exactly that arrangement, and a test that simply called get() would wait for an answer that this thread could not give. I put it into HandOverFiles together with its comments, so the reason for the polling is written in one place. Capturing the list by reference is safe, because the function does not return before the future is ready.

For the existing case nothing changes in what is expected. Handing over a.lvl and b.lvl still has to return true and leave the titles "a.lvl" and "b.lvl" in that order. Only the gathering of titles moves, into LevelTitles, because the new cases compare the same kind of list.

The first new case opens a.lvl in the frame and then hands over b.lvl. The titles must be "a.lvl" and "b.lvl", and the active view must be that of the last child frame. I start from a level read from a file rather than an untitled one, because I would rather not assume anything about an untouched new level when a file arrives. The second case hands over an empty list. OpenHandedOver is documented to open a new level for none, so an empty frame must end up with the single title "KRAV1".

The relative path needs more care. The second editor in the test shares this process's working folder, so simply opening the file would succeed even if the path were passed on unchanged. The test therefore captures what filesReceived delivers and requires an absolute path. If the relative form is "../scratch/a.lvl", passing it on unchanged would fail the absolute path check, whereas opening it would have hidden the fault. I compare canonical paths rather than strings, since the absolute form may still contain "..". This needs QDir and QFileInfo among the includes.

I leave some neighbouring questions out because the expected answers are not certain to me: how the menu numbers a tenth level, how three windows are tiled, and what happens when a file that is already open is handed over. Guessing at them would risk fixing an assumption in a test. The cases I add rest on the declared behaviour of CMainFrame and SingleInstance, or on what the existing checks already establish.

@@ -13,6 +13,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +44,55 @@
             if (action->text() == QStringLiteral("&Window"))
                 return action->menu();
         return nullptr;
+    }
+
+    // The level entries of the Window menu as it opens now; valid until it is built again.
+    QList<QAction*> LevelEntries() {
+        QList<QAction*> entries;
+        QMenu* menu = WindowMenu();
+        if (!menu)
+            return entries;
+        // Emitted directly so the menu builds its entries without being opened.
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions()) {
+            // Level entries start with "&" and a digit; other entries and submenus are skipped.
+            if (!action->text().startsWith(QLatin1Char('&')) || action->menu())
+                continue;
+            if (action->text().at(1).isDigit())
+                entries.append(action);
+        }
+        return entries;
+    }
+
+    // The texts of menu entries, with " (checked)" after a checked one.
+    static QStringList Texts(const QList<QAction*>& entries) {
+        QStringList texts;
+        for (QAction* action : entries)
+            texts.append(action->text() +
+                         (action->isChecked() ? QStringLiteral(" (checked)") : QString()));
+        return texts;
+    }
+
+    // The titles of the open levels, in the order of their windows.
+    QStringList LevelTitles() {
+        QStringList titles;
+        for (CChildFrame* child : frame->ChildFrames())
+            titles.append(QString::fromStdString(child->Document().GetTitle()));
+        return titles;
+    }
+
+    // Hands files over as a second editor does; true when the running one answered.
+    bool HandOverFiles(const QStringList& files) {
+        // The second editor blocks while it waits for the answer: it runs beside this event loop.
+        auto handedOver = std::async(std::launch::async, [&files] {
+            // Waits up to 5000 ms for the running editor's answer.
+            return SingleInstance::HandOver(files, 5000);
+        });
+        // Polling with qWait lets this thread's event loop serve the listener; blocking on get()
+        // here would leave the other thread waiting for an answer that never comes.
+        while (handedOver.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(10);
+        return handedOver.get();
     }
 };
 
@@ -111,25 +162,11 @@
     ASSERT_TRUE(frame->NewLevel());
     QMenu* menu = WindowMenu();
     ASSERT_NE(menu, nullptr);
-    // Emitted directly so the menu builds its entries without being opened.
-    emit menu->aboutToShow();
-    QStringList entries;
-    QAction* first = nullptr;
-    for (QAction* action : menu->actions()) {
-        // Level entries start with "&" and a digit; other entries and submenus are skipped.
-        if (!action->text().startsWith(QLatin1Char('&')) || action->menu())
-            continue;
-        if (action->text().at(1).isDigit()) {
-            entries.append(action->text() +
-                           (action->isChecked() ? QStringLiteral(" (checked)") : QString()));
-            if (!first)
-                first = action;
-        }
-    }
+    const QList<QAction*> entries = LevelEntries();
     // The new level is the untitled KRAV1 and, made last, the active one, hence checked.
-    EXPECT_EQ(entries, (QStringList{"&1 a.lvl", "&2 KRAV1 (checked)"}));
-    ASSERT_NE(first, nullptr);
-    first->trigger();
+    EXPECT_EQ(Texts(entries), (QStringList{"&1 a.lvl", "&2 KRAV1 (checked)"}));
+    ASSERT_FALSE(entries.isEmpty());
+    entries.front()->trigger();
     EXPECT_EQ(frame->ChildFrames().front(), frame->findChild<QMdiArea*>()->activeSubWindow());
     // Shown a second time, the menu must still hold two numbered entries, not four.
     emit menu->aboutToShow(); // rebuilt, not appended
@@ -137,6 +174,23 @@
     for (QAction* action : menu->actions())
         numbered += action->isCheckable() && action->text().startsWith('&');
     EXPECT_EQ(numbered, 2);
+    // The check mark went along to the level chosen.
+    EXPECT_EQ(Texts(LevelEntries()), (QStringList{"&1 a.lvl (checked)", "&2 KRAV1"}));
+}
+
+TEST_F(FrameDesktop, AClosedLevelLeavesTheWindowMenu) {
+    ASSERT_TRUE(frame->OpenLevel(LevelFile("a.lvl")));
+    ASSERT_TRUE(frame->OpenLevel(LevelFile("b.lvl")));
+    ASSERT_TRUE(frame->NewLevel());
+    EXPECT_EQ(LevelEntries().size(), 3);
+    ASSERT_TRUE(frame->CloseLevel(frame->ChildFrames().front()));
+    QTest::qWait(50); // the event loop may have to delete the closed window
+    const QList<QAction*> entries = LevelEntries();
+    ASSERT_EQ(entries.size(), 2);
+    // The levels left are numbered from 1 again, and each entry still leads to its own level.
+    entries.front()->trigger();
+    EXPECT_EQ(frame->ChildFrames().front(), frame->findChild<QMdiArea*>()->activeSubWindow());
+    EXPECT_EQ(Texts(LevelEntries()), (QStringList{"&1 b.lvl (checked)", "&2 KRAV1"}));
 }
 
 TEST_F(FrameDesktop, TileHorizontallyStacksAndTileVerticallyPutsSideBySide) {
@@ -157,6 +211,8 @@
     rects = geometries();
     EXPECT_EQ(rects[0].height(), rects[1].height());
     EXPECT_EQ(rects[0].right() + 1, rects[1].left());
+    for (CChildFrame* child : frame->ChildFrames())
+        EXPECT_FALSE(child->Document().IsModified()) << "tiling windows changed a level";
 }
 
 TEST_F(FrameDesktop, CascadeMakesWindowsOfTwoThirdsTheAreaATitleBarApart) {
@@ -205,6 +261,21 @@
     EXPECT_GE(atOrigin, 2);
 }
 
+TEST_F(FrameDesktop, CascadeLeavesNoStepForAClosedLevel) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(frame->NewLevel());
+    ASSERT_TRUE(frame->CloseLevel(frame->ChildFrames().front()));
+    QTest::qWait(50); // the event loop may have to delete the closed window
+    auto* area = frame->findChild<QMdiArea*>();
+    frame->Action(ID_WINDOW_CASCADE)->trigger();
+    const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stacked.size(), 2);
+    const int titleBar = stacked.front()->widget()->geometry().top();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(stacked[i]->geometry().topLeft(), QPoint(i * titleBar, i * titleBar)) << i;
+    EXPECT_EQ(stacked.back(), area->activeSubWindow());
+}
+
 TEST_F(FrameDesktop, TheStatusBarIsKeptWithTheLayout) {
     frame->Action(ID_VIEW_STATUS_BAR)->trigger();
     EXPECT_FALSE(frame->statusBar()->isVisible());
@@ -236,21 +307,47 @@
                      &CMainFrame::OpenHandedOver);
     const QString a = LevelFile("a.lvl");
     const QString b = LevelFile("b.lvl");
-    // The second editor blocks while it waits for the answer: it runs beside this event loop.
-    auto handedOver = std::async(std::launch::async, [&] {
-        // Waits up to 5000 ms for the running editor's answer.
-        return SingleInstance::HandOver({a, b}, 5000);
-    });
-    // Polling with qWait lets this thread's event loop serve the listener; blocking on get() here
-    // would leave the other thread waiting for an answer that never comes.
-    while (handedOver.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(10);
-    EXPECT_TRUE(handedOver.get());
-    QStringList opened;
-    for (CChildFrame* child : frame->ChildFrames())
-        opened.append(QString::fromStdString(child->Document().GetTitle()));
+    EXPECT_TRUE(HandOverFiles({a, b}));
     // Both files open, in the order they were handed over.
-    EXPECT_EQ(opened, (QStringList{"a.lvl", "b.lvl"}));
+    EXPECT_EQ(LevelTitles(), (QStringList{"a.lvl", "b.lvl"}));
+}
+
+TEST_F(FrameDesktop, AFileHandedOverJoinsTheLevelsAlreadyOpen) {
+    SingleInstance instance;
+    ASSERT_TRUE(instance.Listen());
+    QObject::connect(&instance, &SingleInstance::filesReceived, frame.get(),
+                     &CMainFrame::OpenHandedOver);
+    ASSERT_TRUE(frame->OpenLevel(LevelFile("a.lvl")));
+    EXPECT_TRUE(HandOverFiles({LevelFile("b.lvl")}));
+    EXPECT_EQ(LevelTitles(), (QStringList{"a.lvl", "b.lvl"}));
+    // The level handed over is the one to work on.
+    EXPECT_EQ(frame->ActiveView(), frame->ChildFrames().back()->View());
+}
+
+TEST_F(FrameDesktop, HandingOverNoFilesMakesANewLevel) {
+    SingleInstance instance;
+    ASSERT_TRUE(instance.Listen());
+    QObject::connect(&instance, &SingleInstance::filesReceived, frame.get(),
+                     &CMainFrame::OpenHandedOver);
+    EXPECT_TRUE(HandOverFiles({}));
+    EXPECT_EQ(LevelTitles(), (QStringList{"KRAV1"}));
+}
+
+TEST_F(FrameDesktop, RelativePathsAreHandedOverAbsolute) {
+    QStringList received;
+    SingleInstance instance;
+    ASSERT_TRUE(instance.Listen());
+    QObject::connect(&instance, &SingleInstance::filesReceived, frame.get(),
+                     [&received](const QStringList& files) { received = files; });
+    const QString a = LevelFile("a.lvl");
+    const QString relative = QDir::current().relativeFilePath(a);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    EXPECT_TRUE(HandOverFiles({relative}));
+    ASSERT_EQ(received.size(), 1);
+    // The running editor may have another working folder, so a relative path would mislead it.
+    EXPECT_TRUE(QDir::isAbsolutePath(received.front()));
+    // Compared as canonical paths: the absolute one may still hold "..".
+    EXPECT_EQ(QFileInfo(received.front()).canonicalFilePath(), QFileInfo(a).canonicalFilePath());
 }
 
 TEST_F(FrameDesktop, NobodyToHandOverToMeansStartingAlone) {
